The GrainShifter tests only run an instance once, straight after its first `prepare()`. Nothing checks that a shifter which has already played starts cleanly after `reset()`, or after `prepare()` at a different sample rate, so leftover audio or grain state would go unnoticed. Please cover both situations by holding the reused shifter to the plain form, to the bit. Also check the promised starting state of the two grains. Where the comparison ends, compare each grain's window position and activity as well as its delay. Existing checks must stay as strict as they are.

The exact comparison builds a `GrainShifter`, calls `prepare()` once, feeds it one input beside a `PlainGrainShifter`, and counts the samples on which the two outputs differ. That is a strong check of the search and the read path, but it describes only the first use of an instance. In a running program, a shifter is probably reset when playback restarts and prepared again when the device rate changes, and those are the moments when old state can leak into new sound.

The header promises something definite here. `reset()` zeroes the buffer, puts grain A at the base delay half-way through its window and leaves grain B waiting, and `prepare()` sizes for the rate and then resets. A member that is missed in either function has no effect on a newly built object when its default initialiser already has the right value, as with the counter's 0. Only an object that has already run can reveal the mistake.

A concrete case shows the gap. Suppose `reset()` forgot to zero the buffer. The present comparison still reports 0 differing samples, since it never calls `reset()`. With a second run after `reset()`, grain A reads the tail of the first run from the old buffer while the new plain shifter reads zeros. The outputs then disagree within the first samples, and the count is above 0.

The reference for the second run should be a `PlainGrainShifter` built anew, not a second `GrainShifter`. Two engine instances could agree with each other while sharing a fault, whereas the plain form is already the standard for this test. It also has no reset of its own, so constructing it again is the natural way to get its starting state. Reusing the same input is fine, because what must not survive is the end of the first run, and that differs from the silence that should precede the second.

The sample loop is now needed by two tests, so I move it into a helper, `countDiffering`, which takes both shifters, the input, the rate and the ratio function. It keeps the comparison as it is: the same ratio goes to both forms, `a != b` decides, and the caller expects 0. I prefer a returned count to an assertion inside the loop, because a broken engine would otherwise print thousands of failures. The ratio stays a plain function pointer, which the case table already stores.

At the end of a run, the present lines compare only the two delays. A grain is more than its delay: it also has a `windowIndex` and an `active` flag. `expectSameGrains` compares all three fields for both grains, so the old delay checks survive inside it. I call it once after each run instead of after every sample, since the output comparison already covers the samples in between and the final state is enough to catch a bookkeeping difference that has not yet reached the output.

`expectStartingState` writes the header's promise as checks: grain 0 is active, its delay equals `getBaseDelay()`, its `windowIndex` equals `getHop()`, and grain 1 is inactive. The hop is the right value for half-way, because the grain length is twice the hop. At 192000 Hz, for instance, the hop is 2112 and the grain length 4224, so grain 0 must stand at window position 2112 with a delay of 2404. I do not check grain 1's delay or window position there, because the promise says only that this grain is waiting.

The size test is a good place for the first use of that helper, since it already prepares a shifter at each of its rates and processes nothing. It checks sizes today but says nothing about where the grains stand. Because the helper cannot take a streamed message, I add a `SCOPED_TRACE` with the rate, so that a failure still says which case it belongs to.

Preparing again deserves its own test, because the rate, and so the size of the buffers, changes between runs. I take one instance through 96000, 44100 and 48000 Hz in that order. The first change shrinks the buffers and the second grows them again, so a buffer, window or search array left at its old length has a chance to show in either direction. With a quarter of a second per rate, the runs are 24000, 11025 and 12000 samples long.

The ratios in that test are chosen with care. I use a fifth up at 96000 Hz, unison at 44100 Hz and an octave up at 48000 Hz. The exact comparison probably runs these same pairs on a new instance already, which is worth confirming in its case table. If it does, a failure in the new test points at reuse and not at a ratio whose rounding had never been tried. Unison at 44100 Hz matters in its own right, because the base delay there falls on half a sample and the search meets its rounding ties.

In the exact comparison, the instance must stay outside the loop over the two runs, otherwise the second one would again start from a new object. Each run gets its own trace text, "after prepare()" or "after reset()", so the message tells the two apart. The starting state is checked before each run, which separates a wrong grain position from a fault that is only audible. The comment above the test has to mention the second run too, because it currently describes only why the outputs agree and which rates and ratios are covered.

The cost is time: the plain search is slow by design, and each case now runs it twice, with the 192000 Hz case probably the heaviest. I accept that, because shortening the runs would weaken the present check. One assumption remains to be confirmed against the engine's source, namely that `reset()` also returns the write index and the hop counter to their initial values. The header's comment on `reset()` does not name them, but a clean start needs the counter at least, and the comparison with a new plain shifter is what would expose a lapse.

@@ -9,6 +9,7 @@
 #include "tests/Core/CVorrin/PlainGrainShifter.h"
 
 using orvik::vorrin::GrainShifter;
+using orvik::vorrin::testing::PlainGrainShifter;
 
 namespace
 {
@@ -24,6 +25,42 @@
                                       + 0.2 * std::sin (2 * std::numbers::pi * 1177.0 * n / rate) + noise);
     }
     return x;
+}
+
+// Runs both forms over the input and counts the samples that differ.
+int countDiffering (GrainShifter& fast, PlainGrainShifter& plain, const std::vector<float>& input,
+                    double rate, double (*ratioAt) (int n, double rate))
+{
+    int differing = 0;
+    for (int n = 0; n < (int) input.size(); ++n)
+    {
+        const double ratio = ratioAt (n, rate);
+        const double a = fast.process (input[(std::size_t) n], ratio);
+        const double b = plain.process (input[(std::size_t) n], ratio);
+        if (a != b)
+            ++differing;
+    }
+    return differing;
+}
+
+void expectSameGrains (const GrainShifter& fast, const PlainGrainShifter& plain)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (fast.getGrain (i).delay, plain.grains[i].delay) << i;
+        EXPECT_EQ (fast.getGrain (i).windowIndex, plain.grains[i].windowIndex) << i;
+        EXPECT_EQ (fast.getGrain (i).active, plain.grains[i].active) << i;
+    }
+}
+
+// What prepare() and reset() promise: grain A at the base delay half-way
+// through its window, grain B waiting.
+void expectStartingState (const GrainShifter& s)
+{
+    EXPECT_TRUE (s.getGrain (0).active);
+    EXPECT_EQ (s.getGrain (0).delay, s.getBaseDelay());
+    EXPECT_EQ (s.getGrain (0).windowIndex, s.getHop());
+    EXPECT_FALSE (s.getGrain (1).active);
 }
 
 TEST (GrainShifter, SizesFollowTheRate)
@@ -42,6 +79,8 @@
     {
         GrainShifter s;
         s.prepare (c.rate);
+        SCOPED_TRACE (c.rate);
+        expectStartingState (s);
         EXPECT_EQ (s.getHop(), c.hop) << c.rate;
         EXPECT_EQ (s.getGrainLength(), c.grainLength) << c.rate;
         EXPECT_EQ (s.getCorrelationLength(), c.correlationLength) << c.rate;
@@ -72,7 +111,8 @@
 // The blocked search over candidates sums each candidate's terms in the
 // same order as the plain loops, so the outputs agree to the bit, at rates
 // whose base delay is whole or half a sample (the rounding ties of ratio
-// 1) and with ratios fixed or moving.
+// 1) and with ratios fixed or moving. A second run after reset() is held to
+// a plain form built anew, so nothing of the first run may remain.
 TEST (GrainShifter, FollowsThePlainFormExactly)
 {
     struct Case
@@ -97,19 +137,16 @@
         const auto input = testSignal (length, c.rate);
         GrainShifter fast;
         fast.prepare (c.rate);
-        orvik::vorrin::testing::PlainGrainShifter plain (c.rate);
-        int differing = 0;
-        for (int n = 0; n < length; ++n)
+        for (const bool afterReset : { false, true })
         {
-            const double ratio = c.ratio (n, c.rate);
-            const double a = fast.process (input[(std::size_t) n], ratio);
-            const double b = plain.process (input[(std::size_t) n], ratio);
-            if (a != b)
-                ++differing;
+            SCOPED_TRACE (afterReset ? "after reset()" : "after prepare()");
+            if (afterReset)
+                fast.reset();
+            expectStartingState (fast);
+            PlainGrainShifter plain (c.rate);
+            EXPECT_EQ (countDiffering (fast, plain, input, c.rate, c.ratio), 0);
+            expectSameGrains (fast, plain);
         }
-        EXPECT_EQ (differing, 0);
-        EXPECT_EQ (fast.getGrain (0).delay, plain.grains[0].delay);
-        EXPECT_EQ (fast.getGrain (1).delay, plain.grains[1].delay);
     }
 }
 
@@ -141,4 +178,31 @@
     }
 }
 
+// One instance prepared again at a lower and then a higher rate, each time
+// after it has played: every run matches a plain form built for its rate.
+TEST (GrainShifter, PreparesAgainAtAnotherRate)
+{
+    struct Case
+    {
+        double rate;
+        double (*ratio) (int n, double rate);
+    };
+    const Case cases[] = {
+        { 96000, [] (int, double) { return std::exp2 (7.0 / 12.0); } },
+        { 44100, [] (int, double) { return 1.0; } },
+        { 48000, [] (int, double) { return 2.0; } },
+    };
+    GrainShifter s;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        s.prepare (c.rate);
+        expectStartingState (s);
+        PlainGrainShifter plain (c.rate);
+        const auto input = testSignal ((int) (0.25 * c.rate), c.rate);
+        EXPECT_EQ (countDiffering (s, plain, input, c.rate, c.ratio), 0);
+        expectSameGrains (s, plain);
+    }
+}
+
 } // namespace
